The miniSEED text tests write sample lines only with all four values present and without the repeat mark, and they never write a fault line through the engine. A save that dropped a "-", lost the measured F column or misplaced "= " would go unnoticed. Check that samples with any combination of missing channels, with or without a measured F, repeated or not, read back as they were written, and that a written fault keeps its message. Also cover runs over such written text: several repeated times in a row, and a Cancel at a later fault.

The text records of a miniSEED input have two sides: what a save writes and what a run reads back. The tests should hold these sides against each other. At present the only place that calls AppendMiniSeedSampleText is the loop over awkward doubles, and that loop sets Present to 0b1111 and passes false for repeat. It is a good test of number formatting, but it covers one shape of line only.

The writer has more to decide than how to print a double. It has to put "-" where a channel gives no sample, add a tenth field when the sample carries a measured F, and put "= " before a sample whose time was given before. If one of these decisions went wrong, the loop over doubles would still pass, because its samples have every value and no repeat mark.

The damage would be quiet. If a missing second value were left out instead of being written as "-", the values after it would move one column to the left. A line with a measured F would then have nine fields and still look like a valid sample without F. The run would take the third channel's value as the second, and nobody would be asked anything.

I therefore want a round trip over the whole space of shapes, which is small. With a measured F there are sixteen combinations of the four Present bits. Without it there are eight, because only the first three components count. Each of these is written once plain and once as a repeat, which gives 48 lines, so there is no reason to pick samples by hand.

For each line the new test compares the kind of line, Second, Present, FRecorded and the bits of each value that is present. It says nothing about Values at a missing position, because the format carries no number there and any expectation would be invented. I also leave out the combination of bit 3 set with FRecorded false: whether the writer ignores such a bit is a separate question.

The samples keep a real number at every position, even where the Present bit is clear. For example, take minute 1, present 0b0101, a measured F and repeat true. By the format the line should be "= 2018 09 01 23 01 00 20828.9 - 47043.12 -". Reading it back should give Repeat, Present 0b0101 and FRecorded true. A writer that printed -52.97 in the second place would give Present 0b0111 and fail. The present loop never builds this line.

I prefer the round trip to a comparison with fixed strings. The promise of the writer is that values read back to the same doubles, not that they have a particular spelling, so a fixed string would tie the test to the digits. The decoder's own reading is probably pinned well enough by the hand-written table of lines that follows, so an error made alike on both sides is unlikely to hide.

Two small helpers keep this readable. SampleAt makes a sample at a given minute after 23:00 on one day, with a measured F unless the test clears it, and SampleText returns the line for it. The loop over doubles can use SampleText too, in place of its local string and the call to AppendMiniSeedSampleText. Its sample and its checks stay as they are.

The decoder test has a similar gap. After the header line it decodes one repeat and one fault, both typed by hand, but no plain sample. I add a written sample, which must come out as TDecodedLine::Sample with its Second. I also add a fault made by MiniSeedFaultText, which must decode as Fault and give back exactly the message it was made from. The fault text lives in a named string, because MiniSeedFaultMessage returns a std::string_view into the line.

The runs need cases of their own, since what matters in the end is what reaches the grid. An overlapping record usually repeats more than one sample, and it may start before the newest sample taken. I use samples at 23:00 and 23:01, then repeats of both, then a sample at 23:02. The repeat of 23:00 equals the sample taken, and the repeat of 23:01 has 9 where the first one had 5.

For that input the run should skip two samples, count one of them as differing and none as late, and hand three samples to the filter. The fixture's filter passes values through, so the first components of the grid values should be 1, 5 and 10. A run that let the later record win would give 9 at 23:01. No prompt is expected, because neither a repeat nor the minute between samples is a fault.

I am careful about how the skipped stretch is told. TSeriesJoin reports a stretch at a time, but whether two adjacent repeats form one stretch depends on how the run numbers the files for them, and that would have to be checked before a test fixed it. The new test therefore adds up Skipped over all the overlaps and compares the total with the summary. It also checks that the first overlap begins at line 3 and 23:00, and that the last one ends at 23:01.

The second run concerns the operator. The existing cancel test answers false at once and, as its name says, ends before any sample. It does not show that an OK leads on to the next fault, or that a Cancel there keeps what was decided earlier. With faults at lines 1 and 3 around the sample of 23:00, and the answers OK then Cancel, I expect two prompts, the second with its own message. One grid value should exist, with 1 as its first component, and the sample after the second fault should not appear.

These are additions to the tests only, so no program behaviour changes. The new code needs array and cstdint, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the text now comes from the writers as well as by hand. What remains to confirm is that everything passes with the engine as it stands, and I expect it to, since each expectation follows from the documented format and the counts of the run summary.

@@ -3,10 +3,13 @@
 // itself, "-" is no sample, a tenth field is F, "= " a repeated time, "! " a
 // fault; and a run over such text (the window's pane) prompts only at faults,
 // passes gaps, joins repeats as overlapping files and leaves a missing channel
-// to its own component.
+// to its own component. The text comes from the writers as well as by hand, so
+// that what a save writes is checked against what a run reads back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +31,29 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The header line of a text whose other lines the writers make.
+const std::string WrittenHeader = std::string(MiniSeedTextMark) + "a.mseed: network any";
+
+// A sample at 23:minute:00 on 1 September 2018 that carries a measured F. Bit c of present tells
+// whether component c has a value; a number given without its bit must not reach the text.
+TSample SampleAt(int minute, const std::array<double, SampleComponents>& values, std::uint8_t present = 0b1111)
+{
+    TSample sample;
+    sample.Second = EncodeSeconds(2018, 9, 1, 23, minute, 0);
+    sample.Values = values;
+    sample.Present = present;
+    sample.FRecorded = true;
+    return sample;
+}
+
+// The line written for the sample.
+std::string SampleText(const TSample& sample, bool repeat)
+{
+    std::string text;
+    AppendMiniSeedSampleText(sample, repeat, text);
+    return text;
 }
 
 } // namespace
@@ -47,8 +73,7 @@
     for (const double value : awkward) {
         sample.Values = {value, -value, value * 3, value / 7};
         sample.Present = 0b1111;
-        std::string text;
-        AppendMiniSeedSampleText(sample, false, text);
+        const std::string text = SampleText(sample, false);
         TSample back;
         // ASSERT ends the test at the first text that fails to decode, before the checks read an
         // unset sample; the streamed text shows which line it was.
@@ -56,6 +81,32 @@
         EXPECT_EQ(back.Second, sample.Second) << text;
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_TRUE(SameBits(back.Values[c], sample.Values[c])) << text;
+    }
+}
+
+TEST(MiniSeedText, MissingChannelsTheFColumnAndTheRepeatMarkReadBackAsWritten)
+{
+    for (const bool fRecorded : {true, false}) {
+        // Without a measured F only the first three components count, so bit 3 stays clear.
+        const unsigned masks = fRecorded ? 16 : 8;
+        for (const bool repeat : {false, true}) {
+            for (unsigned present = 0; present < masks; ++present) {
+                TSample sample =
+                    SampleAt(1, {20828.9, -52.97, 47043.12, 51965.71}, static_cast<std::uint8_t>(present));
+                sample.FRecorded = fRecorded;
+                const std::string text = SampleText(sample, repeat);
+                TSample back;
+                ASSERT_EQ(DecodeMiniSeedTextLine(text, back),
+                          repeat ? TMiniSeedTextLine::Repeat : TMiniSeedTextLine::Sample) << text;
+                EXPECT_EQ(back.Second, sample.Second) << text;
+                EXPECT_EQ(back.Present, sample.Present) << text;
+                EXPECT_EQ(back.FRecorded, sample.FRecorded) << text;
+                for (std::size_t c = 0; c < SampleComponents; ++c) {
+                    if (sample.Has(c))
+                        EXPECT_TRUE(SameBits(back.Values[c], sample.Values[c])) << text;
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +165,12 @@
     EXPECT_EQ(decoder.Format(), TInputFormat::MiniSeedText);
     EXPECT_EQ(decoder.Decode("= 2018 09 01 22 59 15 1 2 3", sample), TDecodedLine::Repeat);
     EXPECT_EQ(decoder.Decode("! a.mseed byte 0: why", sample), TDecodedLine::Fault);
+    // So do the lines that the writers make: a sample without a mark, and a fault with its message.
+    EXPECT_EQ(decoder.Decode(SampleText(SampleAt(2, {1, 2, 3, 4}), false), sample), TDecodedLine::Sample);
+    EXPECT_EQ(sample.Second, EncodeSeconds(2018, 9, 1, 23, 2, 0));
+    const std::string fault = MiniSeedFaultText("a.mseed byte 512: why");
+    EXPECT_EQ(decoder.Decode(fault, sample), TDecodedLine::Fault);
+    EXPECT_EQ(MiniSeedFaultMessage(fault), "a.mseed byte 512: why");
     // Restart drops the format already chosen. "# miniSEED" with no blank after it is not the
     // header, so the line is undecodable and the format falls back to Lines.
     decoder.Restart();
@@ -200,6 +257,57 @@
     EXPECT_EQ(Values[2].Values[3], 13.0) << "F as measured";
 }
 
+TEST_F(MiniSeedTextRunTest, RepeatsInARowAreSkippedAndTheSamplesReadFirstCount)
+{
+    TFakePanes panes({
+        WrittenHeader,
+        SampleText(SampleAt(0, {1, 2, 3, 4}), false),
+        SampleText(SampleAt(1, {5, 6, 7, 8}), false),
+        SampleText(SampleAt(0, {1, 2, 3, 4}), true), // as taken
+        SampleText(SampleAt(1, {9, 6, 7, 8}), true), // unlike the one taken
+        SampleText(SampleAt(2, {10, 11, 12, 13}), false),
+    });
+    ASSERT_EQ(Run(panes), TRunEnd::AllLines);
+    EXPECT_TRUE(panes.Prompts().empty());
+    EXPECT_EQ(Summary.SamplesTaken, 3);
+    EXPECT_EQ(Summary.OverlapSkipped, 2);
+    EXPECT_EQ(Summary.OverlapDiffering, 1);
+    EXPECT_EQ(Summary.LateSkipped, 0);
+    // However the repeats are grouped, together they are told whole.
+    ASSERT_FALSE(Overlaps.empty());
+    EXPECT_EQ(Overlaps.front().FirstLine, 3);
+    EXPECT_EQ(Overlaps.front().FirstSecond, EncodeSeconds(2018, 9, 1, 23, 0, 0));
+    EXPECT_EQ(Overlaps.back().LastSecond, EncodeSeconds(2018, 9, 1, 23, 1, 0));
+    std::int64_t skipped = 0;
+    for (const TInputOverlap& overlap : Overlaps)
+        skipped += overlap.Skipped;
+    EXPECT_EQ(skipped, Summary.OverlapSkipped);
+    ASSERT_EQ(Values.size(), 3u);
+    EXPECT_EQ(Values[0].Values[0], 1.0);
+    EXPECT_EQ(Values[1].Values[0], 5.0) << "the record read first counts";
+    EXPECT_EQ(Values[2].Values[0], 10.0);
+}
+
+TEST_F(MiniSeedTextRunTest, CancelAtALaterFaultKeepsWhatWasDecidedBeforeIt)
+{
+    TFakePanes panes({
+        WrittenHeader,
+        MiniSeedFaultText("a.mseed byte 0: first"),
+        SampleText(SampleAt(0, {1, 2, 3, 4}), false),
+        MiniSeedFaultText("a.mseed byte 1024: second"),
+        SampleText(SampleAt(1, {5, 6, 7, 8}), false),
+    });
+    panes.Answers = {true, false};
+    EXPECT_EQ(Run(panes), TRunEnd::Cancelled);
+    const std::vector<TPromptRecord> prompts = panes.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].LineIndex, 1);
+    EXPECT_EQ(prompts[1].LineIndex, 3);
+    EXPECT_EQ(prompts[1].Message, "a.mseed byte 1024: second\r\nPress OK to continue and Cancel to abort");
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0].Values[0], 1.0);
+}
+
 TEST_F(MiniSeedTextRunTest, CancelAtAFaultEndsTheRunBeforeAnySample)
 {
     TFakePanes panes(Text);
